Scanning a channel always goes back to its data table on disk, even when the channel already holds all of its rows in memory from an earlier read. For a long recording, that means walking the whole table a second time for values that are already there. A scan of a channel that keeps its rows should be answered from those rows, with the same parts, progress reports and value-free result that a caller expects from a scan. It may then run on the calling thread and show the rows as they were first read. Channels without kept rows should scan the file as today.

`TChannel::Scan` consists of one statement: it passes `dataPath_`, the base name, the unit and both callbacks to `TTableSource::Scan`. It does not look at `data_`, the member that holds the channel's rows once they have been read. A caller that has already loaded a channel and then scans it therefore pays for a second pass over the same table, although every value that the pass produces is already in memory.

The channel's users already care about this distinction. The quality check asks `HasData()` and then works on either `Data()` or `TakeData()`, so whether the rows are kept is a known part of working with a channel. `Scan` should make that choice itself, because the channel is the one place that always knows whether it has the rows. Asking each caller to test `HasData()` and then write a second loop over the columns would repeat the part arithmetic wherever a scan is used.

The kept rows have to arrive in the form that a `partRead` callback already understands. I therefore cut them at multiples of `TTableSource::PartRows` and fill a `TPartRows` for each piece: `first`, `last`, the table's row count, the column descriptions, and one pointer per column. Each pointer is the column's `values.data()` plus `first`, so `values[k][i]` is row `first + i`, as the type promises. Nothing is copied for this, and a NaN that the first read stored for a faulty field is passed on as it is.

The returned `TChannelData` needs some care, because a scan's columns come back without values. Copying the kept data and clearing its columns afterwards would briefly double the memory of a large channel. Instead, I build a second `TChannelData` that takes each column's name, field, unit and decimals, together with the event texts, the faults and the row count, and leaves `values` empty. The same object serves as the target of `part.columns`, whose values are also meant to be empty, and it outlives every callback because it is returned only after the loop.

Take a channel with 100000 kept rows. Today, `Scan` opens the table again and reads all 100000 rows from it. With the new branch, `partRead` gets rows 0 to 65536 and then rows 65536 to 100000, with the upper bound excluded in both cases, and the second part's pointers start at element 65536 of each column. `progress`, if it is set, is called with 65536 of 100000 and then with 100000 of 100000. If the same channel has not been read yet, `data_` is null and the call goes to `TTableSource::Scan` exactly as before.

There are two differences that a caller can notice. The parts of a kept channel come one after another on the calling thread, whereas a table scan may call `partRead` from several threads in no particular order. A callback written for the concurrent case also works in the sequential one, and I prefer this to starting threads and carrying their exceptions across, since the costly work is probably the reading of the table. A callback with heavy work of its own does lose that parallelism. The other difference is that a table changed on disk after the first read is not looked at again, so the scan agrees with the rows that the channel holds.

An exception raised in `partRead` or `progress` simply leaves the loop and reaches the caller, and the kept rows are untouched because they are only read. With zero kept rows the loop does not run, so neither callback is called and the result still describes the columns. A table scan of an empty table probably behaves the same way for `partRead`, but that still has to be checked.

A test should scan one channel before and after calling `Data()`, collect the parts by their `first` row, and compare the values with NaN treated as equal to NaN. It should also check that names, units, decimals, faults, event texts and the row count match, that the returned columns are empty, and that `HasData()` is still true after the second scan. A channel with more than 65536 rows is needed to pin down the pointer offset in the second part.

@@ -3,10 +3,46 @@
 #include "Archivesource.h"
 #include "Eventline.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* const QuantityNames[] = {"torque",       "force", "mass",  "pressure",
                                      "displacement", "angle", "speed", "other"};
+
+// What a scan returns of `data`: everything but the values of its columns.
+TChannelData WithoutValues(const TChannelData& data) {
+    TChannelData head;
+    head.columns.reserve(data.columns.size());
+    for (const TColumn& column : data.columns)
+        head.columns.push_back({column.name, column.field, column.unit, column.decimals, {}});
+    head.eventTexts = data.eventTexts;
+    head.faults = data.faults;
+    head.rowCount = data.rowCount;
+    return head;
+}
+
+// Hands rows that are in memory to `partRead` in the parts of TTableSource::Scan, one after another on the
+// calling thread.
+TChannelData ScanKept(const TChannelData& data, const TTableSource::TPartRead& partRead,
+                      const TTableSource::TProgress& progress) {
+    TChannelData head = WithoutValues(data);
+    for (int64_t first = 0; first < data.rowCount; first += TTableSource::PartRows) {
+        TTableSource::TPartRows part;
+        part.first = first;
+        part.last = std::min(first + TTableSource::PartRows, data.rowCount);
+        part.tableRows = data.rowCount;
+        part.columns = &head.columns;
+        part.values.reserve(data.columns.size());
+        for (const TColumn& column : data.columns)
+            part.values.push_back(column.values.data() + first);
+        partRead(part);
+        if (progress)
+            progress(part.last, data.rowCount);
+    }
+    return head;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
 
 TChannelData TChannel::Scan(const TTableSource::TPartRead& partRead,
                             const TTableSource::TProgress& progress) const {
+    // Rows that are kept already need no second pass over the file.
+    if (data_)
+        return ScanKept(*data_, partRead, progress);
     return TTableSource::Scan(dataPath_, BaseName(), sensor_.unit, partRead, progress);
 }
 
